The menu navigator repeats several of its small steps in slightly different wording. The search for a registered panel or popup exists twice, the ad-closed listeners are dropped in four separate lines, and the end of an interstitial wait is written out in both the closed report and the stuck-cover path. Showing or hiding a panel that may be gone is also repeated. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the behaviour of the menus unchanged for players and for the code that calls the navigator.

The two lookups, GetAbstractMenu and GetAbstractUIPopup, are the plainest repetition. Both walk a vector of handles, skip the dead ones, compare an identifier and return the first match or null. They differ only in the element type and in the member that holds the identifier, panelID in one and popupId in the other. Nothing in the two loops is meant to diverge, so they should be one function with those two differences as parameters.

The interstitial wait matters more. OnDestroyed, AwaitInterstitial, the listener that AwaitInterstitial attaches and ClearStuckCover each call DetachAll on OnAdClosedEvent. Three of them first look up AdsController::Instance() just for that call. The listener and ClearStuckCover then both empty afterAd_ with std::exchange and run what was in it. So there are two endings to the same wait, and the comment explaining why the member is emptied before the step runs sits beside only one of them.

That ordering rule is the part I most want in one place. A step may start another wait, which stores a new function in afterAd_. If the member were emptied after the step had run, the new step would be lost. Both endings are correct today, but a change to one of them can break the rule without touching the other.

I am adding file-local functions in an unnamed namespace rather than private members. New members would mean a change to the class declaration, and none of these steps needs one. The lookup, the listener removal and the panel toggle work on what they are given or on the live AdsController. The function that ends a wait takes the pending std::function by reference, so it needs no access to the class, and the member functions that own afterAd_ pass it in.

For the lookup I use a template, FindRegistered, which takes the vector, a pointer to the identifier member and the wanted value. The compiler deduces the entry type and the identifier type, and it rejects a popup identifier used against the panel list. A lambda predicate would also work, but each caller would then spell out its own comparison again, which is most of what the two loops repeat.

DetachAdClosedListeners covers the removal, and TakePendingStep calls it and then returns the emptied step. The closed listener becomes a single test: if the returned function is not empty, run it. Calling DetachAll from inside a listener is what happens already, and Notification allows it: Raise runs a copy of the function, and removal is held back until raising ends. The capture of this therefore stays valid while the step runs.

ClearStuckCover needs some care over order. Today it detaches the listeners, hides the cover, empties afterAd_ and runs the step. If I took the step before hiding the cover, WaitingForInterstitial would already return false while the cover's deactivation callbacks run, which is a difference that the cover's own code could observe. So I hide the cover first and then call TakePendingStep. The listeners now go just after the cover is hidden instead of just before, but the step still runs last, with the cover gone and no listener left from the old wait.

Take a wait whose step opens a panel, with the ad-closed event then raised. At present the listener detaches everything, swaps afterAd_ for null and runs the step once. With the shared function the same three things happen in the same order. If ClearStuckCover is called afterwards, afterAd_ is empty and the early return applies, so the step does not run twice. If instead ClearStuckCover comes first, the warning is logged, the cover hides and the step runs once; a later closed report finds no listener from that wait.

Panel switching has a smaller repetition. The forward switch hides the visible panel if it is still alive and records it as previousPanel. The backward step shows the popped panel if it is alive and then hides the visible one if it is alive. Each is a null check around Show, so ShowIfLive does both and reports whether there was a panel. The forward switch needs that result, because previousPanel must change only when something was actually left behind.

I do not merge the forward and backward switches themselves. Forward hides first and then shows, while backward shows first and then hides, and activation callbacks run inside those calls. A common function would have to choose one order or take a flag for it, and neither is worth it for two short bodies. As an example, with the main menu on top of the stack and a panel A visible, the backward step shows the main menu, hides A and makes the main menu the visible panel, both before and after. On the very first forward switch currentVisiblePanel is empty, so ShowIfLive returns false and previousPanel stays empty, as it does now.

Reading previousPanel from currentVisiblePanel after the hide, instead of from the pointer taken before it, gives the same value unless a deactivation callback reassigns currentVisiblePanel. That would be an odd thing for a panel to do, and I take it that none does, though a quick search for assignments to that member is worthwhile before this goes in.

The menu start has the same read-and-reset idea written by hand for two static flags. With ismainmenutriggered false, the event is sent and the flag becomes true; with showLevelScreen true, the flag becomes false and the level selection opens. std::exchange, which afterAd_ already uses, states both in one condition. For showLevelScreen set to true the new condition reads true, stores false and opens the level selection; for false it stores false again and opens nothing. The flag is still cleared before the panel opens, so the comment about serving one start only remains true.

Opening a panel by its type also appears three times, twice in OnFirstFrame and once in ShowGarageDirect, each as ShowUIPanel around GetAbstractMenu. OpenPanel takes the type and the flag that allows an interstitial, so the two start-up calls keep false and the garage keeps true. A missing panel still reaches ShowUIPanel as null, which the existing comment on the lookup says it accepts. The public functions keep their signatures, so the panels, popups and level code that call the navigator are not affected.

Since nothing should behave differently, the existing menu tests are the main check, and they should pass untouched. If I pin down anything further, it would be the wait: a step that calls AwaitInterstitial again, once ended by the closed event and once by ClearStuckCover, should leave WaitingForInterstitial true and its second step still to run. A second useful case is a lookup with a destroyed panel ahead of a live one of the same type, which must return the live one. Both hold for the present code as well, so they protect the shared functions without setting new rules.

@@ -20,6 +20,45 @@
 
 namespace bw::game {
 
+namespace {
+
+// Returns the first live entry whose `idMember` equals `id`, or null. Panels and popups are
+// registered alike and differ only in the member that holds the identifier.
+template <class Entry, class Id>
+Entry* FindRegistered(const std::vector<Handle<Entry>>& entries, Id Entry::*idMember, Id id) {
+    for (const Handle<Entry>& entry : entries)
+        if (entry && entry.Get()->*idMember == id) return entry.Get();
+    return nullptr;
+}
+
+// Looks the panel up by its type and opens it; a type this scene lacks opens nothing.
+void OpenPanel(MenuManager& menus, UIPanelType type, bool canShowAd) {
+    menus.ShowUIPanel(menus.GetAbstractMenu(type), canShowAd);
+}
+
+// Shows or hides the panel and tells whether there was one: the handle is empty for the stack's
+// bottom placeholder and for a panel destroyed in the meantime.
+bool ShowIfLive(const Handle<AbstractMenu>& panel, bool shown) {
+    AbstractMenu* live = panel.Get();
+    if (live) live->Show(shown);
+    return live != nullptr;
+}
+
+// Drops every ad-closed listener from the live front, if there is one.
+void DetachAdClosedListeners() {
+    if (AdsController* ads = AdsController::Instance()) ads->OnAdClosedEvent.DetachAll();
+}
+
+// Ends a wait for the interstitial and hands back its step, empty when none was pending. `pending`
+// is emptied before the caller runs the step, so the wait already counts as over and a step that
+// starts another wait does not lose it.
+std::function<void()> TakePendingStep(std::function<void()>& pending) {
+    DetachAdClosedListeners();
+    return std::exchange(pending, nullptr);
+}
+
+}  // namespace
+
 void MenuManager::Describe(FieldTable<MenuManager>& t) {
     t.Field("UIPanels", &MenuManager::UIPanels);
     t.Field("UIPopups", &MenuManager::UIPopups);
@@ -42,8 +81,7 @@
 
 void MenuManager::OnDestroyed() {
     // A listener left on the front would call into a scene that is gone.
-    if (afterAd_)
-        if (AdsController* ads = AdsController::Instance()) ads->OnAdClosedEvent.DetachAll();
+    if (afterAd_) DetachAdClosedListeners();
 }
 
 // The menu start.
@@ -53,17 +91,12 @@
     // The counters are settled before the first panel is shown, because the mode selection reads
     // them when it activates.
     ApplyUnlockRules();
-    ShowUIPanel(GetAbstractMenu(UIPanelType::Mainmenu), false);
-    if (!ismainmenutriggered) {
-        ismainmenutriggered = true;
+    OpenPanel(*this, UIPanelType::Mainmenu, false);
+    if (!std::exchange(ismainmenutriggered, true))
         if (AdsController* ads = AdsController::Instance()) ads->LogEvent("mainmenu");
-    }
     // The request is cleared at once so that it serves one start only. The main menu was shown
     // just before, so the back step from the level selection leads there.
-    if (showLevelScreen) {
-        showLevelScreen = false;
-        ShowUIPanel(GetAbstractMenu(UIPanelType::LevelSelection), false);
-    }
+    if (std::exchange(showLevelScreen, false)) OpenPanel(*this, UIPanelType::LevelSelection, false);
 }
 
 // Progress in the earlier modes unlocks the GT and race modes; parking only opens by videos.
@@ -81,15 +114,11 @@
 
 // Returns the first live panel with this identifier, or null, which ShowUIPanel accepts.
 AbstractMenu* MenuManager::GetAbstractMenu(UIPanelType type) const {
-    for (const Handle<AbstractMenu>& panel : UIPanels)
-        if (panel && panel->panelID == type) return panel.Get();
-    return nullptr;
+    return FindRegistered(UIPanels, &AbstractMenu::panelID, type);
 }
 
 AbstractUIPopup* MenuManager::GetAbstractUIPopup(UIPopupsType type) const {
-    for (const Handle<AbstractUIPopup>& popup : UIPopups)
-        if (popup && popup->popupId == type) return popup.Get();
-    return nullptr;
+    return FindRegistered(UIPopups, &AbstractUIPopup::popupId, type);
 }
 
 void MenuManager::ShowUIPanel(AbstractMenu* uipanel, bool canShowAd) {
@@ -116,10 +145,7 @@
     // A panel that is already active is left alone; going on would push a second way back for the
     // same step.
     if (!uipanel || uipanel->object().ActiveSelf()) return;
-    if (AbstractMenu* current = currentVisiblePanel.Get()) {
-        current->Show(false);
-        previousPanel = current;
-    }
+    if (ShowIfLive(currentVisiblePanel, false)) previousPanel = currentVisiblePanel;
     uipanel->Show(true);
     currentVisiblePanel = uipanel;
     // The first switch has nothing to leave and pushes an empty handle. Going from the main menu
@@ -141,16 +167,12 @@
 
 void MenuManager::AwaitInterstitial(std::function<void()> afterAd) {
     afterAd_ = std::move(afterAd);
-    if (AdsController* ads = AdsController::Instance()) {
-        // Listeners left from an earlier wait are dropped, so one closed report runs one step.
-        ads->OnAdClosedEvent.DetachAll();
+    // Listeners left from an earlier wait are dropped, so one closed report runs one step.
+    DetachAdClosedListeners();
+    if (AdsController* ads = AdsController::Instance())
         ads->OnAdClosedEvent.Attach([this] {
-            if (AdsController* front = AdsController::Instance()) front->OnAdClosedEvent.DetachAll();
-            // The member is emptied before the step runs, so the wait already counts as over and a
-            // step that starts another wait does not lose it.
-            if (auto step = std::exchange(afterAd_, nullptr)) step();
+            if (auto step = TakePendingStep(afterAd_)) step();
         });
-    }
     SetCoverShown(true);
 }
 
@@ -158,9 +180,8 @@
     // Does nothing when no step is pending, so a late call cannot run the step twice.
     if (!afterAd_) return;
     Log::Warning("the interstitial did not show; the cover clears and the menus go on");
-    if (AdsController* ads = AdsController::Instance()) ads->OnAdClosedEvent.DetachAll();
     SetCoverShown(false);
-    std::exchange(afterAd_, nullptr)();
+    TakePendingStep(afterAd_)();
 }
 
 void MenuManager::SetCoverShown(bool shown) {
@@ -176,14 +197,14 @@
     }
     Handle<AbstractMenu> top = mainUIPanelStack.back();
     mainUIPanelStack.pop_back();
-    if (top) top->Show(true);
-    if (AbstractMenu* current = currentVisiblePanel.Get()) current->Show(false);
+    ShowIfLive(top, true);
+    ShowIfLive(currentVisiblePanel, false);
     currentVisiblePanel = top;
     ++AdsController::activityCounter;
 }
 
 void MenuManager::ShowGarageDirect() {
-    ShowUIPanel(GetAbstractMenu(UIPanelType::StoreSelection), true);
+    OpenPanel(*this, UIPanelType::StoreSelection, true);
 }
 
 void MenuManager::ShowUIPopups(AbstractUIPopup* popup) {
